Lifecycle tests that put a Recorder on an already active object never see its create and enabled hooks, because the recorder is given its log only after AddComponent has run them. A repeated, missing or late create there would pass unnoticed. The recorder should log from its very first hook, and the tests that use it should check the logs they now get. The suite should also pin the documented place of physics steps, gui hooks and engine stages within a frame, and what happens to a behaviour that is switched off before its object is attached.

Recorder holds a pointer `out` that starts as null, and Say drops every line while it is null. The tests call AddComponent first and set `out` and `id` on the returned reference afterwards. On an active object AddComponent itself runs OnCreate and OnEnabled, so both hooks fire while the recorder is still mute. The comment above the struct admits this.

The consequence is a blind spot in tests whose purpose is to compare whole logs. DestroyImmediateAndComponentRemoval expects `{"a:disabled", "a:destroyed"}`, which reads as if the component had never been created. If the engine ran create twice inside AddComponent, that check would still hold. Only the tests that go through CreateDetached see the full sequence, and ObjectCreatedActiveRunsHooksInOrder takes that detour purely to gain time for setting the two fields.

DestroyIsDeferredToTheEndOfTheFrame has a related gap. It calls Destroy(a), checks that the Ref still holds, and then clears the log. If Destroy wrongly ran the disabled hook inside the call, the clear would erase the evidence. Comparing the log just before the clear closes that gap, and the expected value is simply the history so far: create, enabled, start, frame and late.

The remedy for the mute recorder is to give it its log and label at construction. SceneObject::AddComponent is a variadic template that forwards its arguments to std::make_unique, so `AddComponent<Recorder>(log, "a")` needs nothing from the engine. `out` can then be a reference, and the null test in Say disappears together with the state in which a recorder exists but says nothing. Since the constructor moves the label, `<utility>` belongs among the includes.

I considered keeping the fields and creating every object detached, as the first test does now. That would show create and enabled as well, but it would move all the tests onto the Attach path and leave AddComponent on a live object without a full log. A static "current log" that the recorder picks up would also work, but it is hidden state and easy to leave pointing at a dead vector. Constructor arguments are the plainest choice.

Because a reference cannot be reseated, the lifetime rule matters more than before: the vector has to outlive the host, as hooks run at shutdown. The tests already declare the log before the TestHost, and the new ones keep that order, including inside loops where both are made afresh for each case.

With the recorder speaking from the start, ObjectCreatedActiveRunsHooksInOrder can cover both ways of making an active object. In one case the object is created live and then gets its recorder; in the other the recorder is added while the object is detached, and Attach brings it to life. The two cases should give the same log at three points: after creation, after one frame and after DestroyImmediate. The detached case also checks that the log is empty before Attach.

The removal test shows the gain best. Today, adding the recorder and calling RemoveComponent leaves `{"a:disabled", "a:destroyed"}`. With the log passed in, the same calls give `{"a:create", "a:enabled", "a:disabled", "a:destroyed"}`. The absence of a start line between enabled and disabled now says something: the component went before its first frame. A size of 4 after the later DestroyImmediate(a) confirms that the object's own end does not reach the removed component again.

Detached creation also allows a case that the tests around it do not cover: a behaviour with `set_enabled(false)` on an object that is then attached. The hook order documented in SceneBehaviour.h ties OnCreate to the object being active and OnEnabled to the behaviour being enabled as well. So Attach and one frame should leave only create. Switching the behaviour on should add enabled at once, and the next frame should add start, frame and late.

Recorder overrides neither OnPhysicsStep nor OnGui, so its logs cannot tell where those hooks fall in a frame. I do not want to put them into Recorder itself, because each lifecycle log would then carry lines that have nothing to do with its subject, and the number of physics lines would depend on the elapsed time. A derived FrameRecorder that inherits the constructor and adds just these two hooks keeps the short logs short.

The first test with it uses two behaviours, so the log shows rounds: each hook should go to a and b before the next hook begins. In the first frame no physics line is expected, since physics is step 5 of the documented frame and start is step 6, and a behaviour gets physics steps only once it has started. The second frame then runs at scale 0, 1 or 2.

The exact physics counts need care, because PhysicsStepsFollowScaledTime allows one step of slack over a whole second. Within the second frame the numbers stay clear of a boundary. The first frame of 1/45 s, about 0.0222 s, holds one step of 0.02 s and leaves about 0.0022 s. At scale 2 the next frame brings about 0.0444 s, which makes about 0.0467 s: two steps, with about 0.0067 s left over. Scale 1 gives about 0.0244 s and one step, and scale 0 gives none while frame, late and gui still run. The remainder is probably carried over in this way, but the counts would be the same if it were dropped.

Engine.h also documents where each Stage hook falls between the behaviour hooks, so a second test registers one hook for each of the ten stages and compares the merged log. I list the stages backwards, so that a correct result cannot come from the order of registration. The first logged frame has the recorder starting between the Physics and Events stages. The next one has its physics hook before Stage::Physics, and a queued Destroy whose disabled and destroyed lines must follow Stage::EndOfFrame.

BehavioursRunInSwitchOnOrder gains a check of its first phase as well. Its comment says that b comes first because its behaviour is added first, but the log of that frame is cleared without being compared. With the full log available, the test can state that b precedes a in creation, start, frame and late, which makes the reversal after `set_enabled` a visible change and not an assumption. SwitchingParentOffSwitchesSubtreeOff gets the same kind of check before its clear, and the opening comment of the tests should say that the log starts at construction.

@@ -1,14 +1,16 @@
 /*
  * Checks in which order and how often the hooks of behaviours run, from creation to destruction,
- * and then the engine's posts, physics steps, clock and scene loads. Most lifecycle tests attach a
- * Recorder, act on the object, step the TestHost and compare the whole log, so an extra or missing
- * hook fails as surely as a wrong order. Switching on or off and immediate destruction run their
- * hooks inside the call, while start, frame and late hooks and queued destruction wait for Step.
+ * and then the engine's posts, physics steps, frame order, clock and scene loads. Most lifecycle
+ * tests attach a Recorder, act on the object, step the TestHost and compare the whole log, so an
+ * extra or missing hook fails as surely as a wrong order. The log begins when the recorder is made,
+ * so create and enabled are part of it. Switching on or off and immediate destruction run their
+ * hooks inside the call, while start, the hooks of a frame and queued destruction wait for Step.
  * Several tests clear the log halfway to look at one phase only.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Engine.h"
@@ -25,15 +27,14 @@
 
 namespace {
 
-// Writes "id:hook" lines to `out` and stays silent while `out` is null. On an object that is
-// already active, create and enabled run inside AddComponent, before the caller can set `out`, so
-// those two do not show up in such logs.
+// Writes "id:hook" lines to `out`. Both come through the constructor, to which AddComponent passes
+// its arguments. On an object that is already active, create and enabled run inside AddComponent,
+// and they are logged there like every later hook. The vector must outlive the host.
 struct Recorder : SceneBehaviour {
-  std::vector<std::string>* out = nullptr;
+  std::vector<std::string>& out;
   std::string id;
-  void Say(const char* what) {
-    if (out) out->push_back(id + ":" + what);
-  }
+  Recorder(std::vector<std::string>& log, std::string label) : out(log), id(std::move(label)) {}
+  void Say(const char* what) { out.push_back(id + ":" + what); }
   void OnCreate() override { Say("create"); }
   void OnEnabled() override { Say("enabled"); }
   void OnStart() override { Say("start"); }
@@ -43,23 +44,62 @@
   void OnDestroyed() override { Say("destroyed"); }
 };
 
+// Logs the physics and gui hooks too. They are kept out of Recorder because the number of physics
+// steps depends on the elapsed time, which would only clutter the logs of the lifecycle tests.
+struct FrameRecorder : Recorder {
+  using Recorder::Recorder;
+  void OnPhysicsStep() override { Say("physics"); }
+  void OnGui() override { Say("gui"); }
+};
+
 }  // namespace
 
 TEST(Lifecycle, ObjectCreatedActiveRunsHooksInOrder) {
-  std::vector<std::string> log;  // outlives the host: hooks run at shutdown
-  TestHost host;
-  // A detached object runs no hooks yet. That leaves time to set `out` and `id`, so that Attach
-  // logs create and enabled as well.
+  // A component added to a live object and one that comes to life with its object in Attach must
+  // go through the same hooks.
+  for (bool detachedFirst : {false, true}) {
+    SCOPED_TRACE(detachedFirst ? "attached with its component" : "component added to a live object");
+    std::vector<std::string> log;  // outlives the host: hooks run at shutdown
+    TestHost host;
+    SceneObject* a = nullptr;
+    if (detachedFirst) {
+      auto detached = SceneObject::CreateDetached("a");
+      detached->AddComponent<Recorder>(log, "a");
+      EXPECT_TRUE(log.empty());  // a detached object runs no hooks yet
+      a = &SceneObject::Attach(std::move(detached));
+    } else {
+      a = &SceneObject::Create("a");
+      a->AddComponent<Recorder>(log, "a");
+    }
+    // Both ran inside the call; start waits for the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled"}));
+    host.Step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "a:start", "a:frame", "a:late"}));
+    // Runs disabled and destroyed inside the call, so the log is complete without another frame.
+    DestroyImmediate(*a);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "a:start", "a:frame", "a:late", "a:disabled",
+                                             "a:destroyed"}));
+  }
+}
+
+// Create follows the object, enabled follows the behaviour's own switch as well.
+TEST(Lifecycle, BehaviourSwitchedOffBeforeAttachingIsCreatedButNotEnabled) {
+  std::vector<std::string> log;  // outlives the host: hooks run at shutdown
+  TestHost host;
   auto detached = SceneObject::CreateDetached("a");
-  auto& r = detached->AddComponent<Recorder>();
-  r.out = &log;
-  r.id = "a";
-  SceneObject& a = SceneObject::Attach(std::move(detached));
-  host.Step(1);
-  // Runs disabled and destroyed inside the call, so the log is complete without another frame.
-  DestroyImmediate(a);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "a:start", "a:frame", "a:late", "a:disabled",
-                                           "a:destroyed"}));
+  auto& r = detached->AddComponent<Recorder>(log, "a");
+  r.set_enabled(false);
+  EXPECT_TRUE(log.empty());
+  SceneObject::Attach(std::move(detached));
+  host.Step(1);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create"}));
+  r.set_enabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled"}));
+  // The frame that passed while it was off did not count as its start.
+  host.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "a:start", "a:frame", "a:late"}));
 }
 
 TEST(Lifecycle, HookOrderTable) {
@@ -80,9 +120,7 @@
     if (c.underInactiveParent) parent.SetActive(false);
     auto detached = SceneObject::CreateDetached("child");
     detached->SetActive(c.startActive);
-    auto& r = detached->AddComponent<Recorder>();
-    r.out = &log;
-    r.id = "c";
+    detached->AddComponent<Recorder>(log, "c");
     SceneObject& child = SceneObject::Attach(std::move(detached), &parent.transform());
     host.Step(2);
     EXPECT_TRUE(log.empty());
@@ -102,10 +140,9 @@
   SceneObject& parent = SceneObject::Create("parent");
   SceneObject& child = SceneObject::Create("child", &parent.transform());
   SceneObject& grandchild = SceneObject::Create("grandchild", &child.transform());
-  auto& r = grandchild.AddComponent<Recorder>();
-  r.out = &log;
-  r.id = "g";
-  host.Step(1);
+  grandchild.AddComponent<Recorder>(log, "g");
+  host.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"g:create", "g:enabled", "g:start", "g:frame", "g:late"}));
   log.clear();
   parent.SetActive(false);
   // A parent's state changes only the combined value. The child's own flag stays on, which is why
@@ -126,9 +163,7 @@
   std::vector<std::string> log;  // outlives the host: hooks run at shutdown
   TestHost host;
   SceneObject& a = SceneObject::Create("a");
-  auto& r = a.AddComponent<Recorder>();
-  r.out = &log;
-  r.id = "a";
+  auto& r = a.AddComponent<Recorder>(log, "a");
   Ref<SceneObject> ref(a);
   Ref<Recorder> compRef(r);
   host.Step(1);
@@ -136,6 +171,8 @@
   // disabled and destroyed in the log.
   Destroy(a);
   EXPECT_TRUE(ref);  // still there until the frame ends
+  // Compared after Destroy and before the clear: the call itself has run no hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "a:start", "a:frame", "a:late"}));
   log.clear();
   host.Step(1);
   EXPECT_FALSE(ref);
@@ -152,17 +189,16 @@
   SceneObject& a = SceneObject::Create("a");
   SceneObject& child = SceneObject::Create("child", &a.transform());
   Ref<SceneObject> childRef(child);
-  auto& r = a.AddComponent<Recorder>();
-  r.out = &log;
-  r.id = "a";
+  auto& r = a.AddComponent<Recorder>(log, "a");
   Ref<Recorder> compRef(r);
   // Unlike Destroy, this ends the component inside the call, while the object itself lives on. No
-  // frame has run yet, so the component goes without having started.
+  // frame has run yet, so the component goes without having started: the log has no start.
   a.RemoveComponent(r);
   EXPECT_FALSE(compRef);
-  EXPECT_EQ(log, (std::vector<std::string>{"a:disabled", "a:destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "a:disabled", "a:destroyed"}));
   EXPECT_EQ(a.GetComponent<Recorder>(), nullptr);
   DestroyImmediate(a);
+  EXPECT_EQ(log.size(), 4u);  // the removed component hears nothing of its object's end
   EXPECT_FALSE(childRef);
 }
 
@@ -179,9 +215,7 @@
   TestHost host;
   SceneObject& parent = SceneObject::Create("parent");
   SceneObject& child = SceneObject::Create("child", &parent.transform());
-  auto& r = child.AddComponent<Recorder>();
-  r.out = &log;
-  r.id = "c";
+  child.AddComponent<Recorder>(log, "c");
   parent.AddComponent<TakesChildAlong>().child = Ref<SceneObject>(child);
   Ref<SceneObject> childRef(child);
   host.Step(1);
@@ -259,12 +293,13 @@
   SceneObject& b = SceneObject::Create("b");
   // b's behaviour is added first although object a was created first; the order follows the
   // switching on of behaviours, not the creation of objects.
-  auto& rb = b.AddComponent<Recorder>();
-  auto& ra = a.AddComponent<Recorder>();
-  rb.out = ra.out = &log;
-  rb.id = "b";
-  ra.id = "a";
-  host.Step(1);
+  auto& rb = b.AddComponent<Recorder>(log, "b");
+  a.AddComponent<Recorder>(log, "a");
+  host.Step(1);
+  // Create and enabled come in pairs, one pair for each AddComponent. The frame then goes round by
+  // round: every start, every frame hook, every late hook.
+  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:enabled", "a:create", "a:enabled", "b:start", "a:start",
+                                           "b:frame", "a:frame", "b:late", "a:late"}));
   log.clear();
   rb.set_enabled(false);
   // Going off and on moves b to the end of the order, so a now comes first in both the frame and
@@ -350,6 +385,71 @@
       EXPECT_FLOAT_EQ(p.dt, 0.02f);
     }
   }
+}
+
+TEST(Engine, PhysicsHooksComeBeforeTheFrameHooksAndGuiHooksAfterThem) {
+  // The first frame of 1/45 s holds one physics step of 0.02 s and leaves about 0.002 s. The second
+  // frame adds 1/45 s times the scale, which is far enough from a multiple of 0.02 s to expect an
+  // exact number of steps.
+  const struct {
+    float scale;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0.0f, {"a:frame", "b:frame", "a:late", "b:late", "a:gui", "b:gui"}},
+      {1.0f, {"a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late", "a:gui", "b:gui"}},
+      {2.0f,
+       {"a:physics", "b:physics", "a:physics", "b:physics", "a:frame", "b:frame", "a:late", "b:late", "a:gui",
+        "b:gui"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    std::vector<std::string> log;  // outlives the host: hooks run at shutdown
+    TestHost host;
+    SceneObject::Create("a").AddComponent<FrameRecorder>(log, "a");
+    SceneObject::Create("b").AddComponent<FrameRecorder>(log, "b");
+    host.Step(1);
+    // No physics yet: the steps of a frame come before its starts, and a behaviour takes part in
+    // them only once it has started.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "b:create", "b:enabled", "a:start", "b:start",
+                                             "a:frame", "b:frame", "a:late", "b:late", "a:gui", "b:gui"}));
+    log.clear();
+    host.SetTimeScale(c.scale);
+    host.Step(1);
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST(Engine, StageHooksFallBetweenTheBehaviourHooksOfAFrame) {
+  std::vector<std::string> log;  // outlives the host: hooks run at shutdown
+  TestHost host;
+  // Registered backwards, so the order in the log can only come from the frame itself.
+  const std::pair<Stage, const char*> stages[] = {
+      {Stage::EndOfFrame, "EndOfFrame"}, {Stage::Render, "Render"},   {Stage::Gui, "Gui"},
+      {Stage::Layout, "Layout"},         {Stage::LateUpdate, "LateUpdate"}, {Stage::Update, "Update"},
+      {Stage::Events, "Events"},         {Stage::Physics, "Physics"}, {Stage::Input, "Input"},
+      {Stage::Messages, "Messages"}};
+  for (const auto& entry : stages) {
+    std::string line = std::string("stage:") + entry.second;
+    host.engine().AddStageHook(entry.first, [&log, line] { log.push_back(line); });
+  }
+  host.Step(1);
+  log.clear();
+  SceneObject& a = SceneObject::Create("a");
+  a.AddComponent<FrameRecorder>(log, "a");
+  host.Step(1);
+  // The physics step of this frame passes the new behaviour by, which starts right after it.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:enabled", "stage:Messages", "stage:Input", "stage:Physics",
+                                           "a:start", "stage:Events", "a:frame", "stage:Update", "a:late",
+                                           "stage:LateUpdate", "stage:Layout", "a:gui", "stage:Gui", "stage:Render",
+                                           "stage:EndOfFrame"}));
+  log.clear();
+  // A queued destruction is the very last thing of the frame, after the end-of-frame stage.
+  Destroy(a);
+  host.Step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"stage:Messages", "stage:Input", "a:physics", "stage:Physics",
+                                           "stage:Events", "a:frame", "stage:Update", "a:late", "stage:LateUpdate",
+                                           "stage:Layout", "a:gui", "stage:Gui", "stage:Render", "stage:EndOfFrame",
+                                           "a:disabled", "a:destroyed"}));
 }
 
 TEST(Engine, TimeAdvancesByTheFixedStepAndCapsLongFrames) {
